When the service stops a reply before the model has finished, the user is not told. The stream says so in its finish reason: the length limit was reached, the content filter stepped in, or the service ran out of resources. The transcript then ends mid-sentence, or stays empty, and looks like a finished answer.

For these three reasons, show a notice in the transcript after the reply's text, in the style of the existing ones, saying that the reply was cut short and why. The stored reply text must stay as the service sent it, and ordinary endings must show nothing new.

`OnEvent` takes exactly one thing from an ordinary chat event, the string at `kContentPath`, which is `choices[0].delta.content`. If `ReadChatDelta` finds it, the text goes into `received_` and `ShowDelta`, and the function returns. Otherwise the event is loaded in full, checked for an error, and read at the same path. If there is no string there, the function returns without a word.

The chat protocol also puts a `finish_reason` beside the delta. It is null while the reply runs and becomes a string such as "stop" or "length" at its end. Neither path reads it, so a reply that ran into the output limit is handled exactly like one the model finished. The user has to guess from a broken sentence, and if the limit was used up before any visible text, there is not even a sentence to guess from.

Take the event `{"choices":[{"index":0,"delta":{},"finish_reason":"length"}]}`. Today `ReadChatDelta` gives `nullopt`, because there is no content string. The event loads as strict JSON, it has no error object, `GetType(kContentPath)` is not `JsonType::String`, and `OnEvent` returns. With the change the same event reaches `CutShortDetail`, which reads "length" at `choices[0].finish_reason` and returns `kLengthLimit`. `ShowNotice` then gets `kCutShort` with that detail, so the notice says 回复被截断 and 已达到输出长度上限.

The second form is the harder one: `{"choices":[{"index":0,"delta":{"content":"end"},"finish_reason":"length"}]}`. Some services put the reason on the last delta, or beside an empty content string. Today the quick read succeeds with "end", the text is taken, and the early return means nobody looks any further. A check placed only after the full load would miss this form, so the quick path has to learn when it may not return.

The quick path must stay quick, because its purpose is to avoid a document for nearly every event. The mere presence of the member is no criterion, since running deltas commonly carry `"finish_reason":null`. `NamesFinishReason` therefore looks at what follows the quoted member name: a colon, then a quote that does not open an empty string. Null and `""` both answer false, so those events return as early as they do now, at the cost of one substring search.

Scanning the raw event could look fragile, but the scan only decides whether to load the event; it never supplies the reason. Inside a JSON string a quote is written as `\"`, so reply text that discusses `"finish_reason"` does not match the quoted name. If the whole content is the word finish_reason, the name does match, but no colon follows it. A match under another choice costs one needless load, and the path lookup then decides. The loop goes on to later occurrences, so a null in one place does not hide a string in another.

A member name written with escapes would slip past the scan. That is harmless, because `ReadChatDelta` is documented to give `nullopt` for an event with an escaped member name, and such an event takes the full load anyway.

I considered skipping the quick read altogether when a reason is present and letting the full load supply the text as well. That is shorter, but it makes the text depend on the document: `LoadStrictJson` also answers false when there is no engine, and then a delta that is shown today would be lost. So the quick text is taken first, as now, and the load serves only the reason. The `!delta` condition on the later content read keeps "end" from being added to `received_` twice.

Only three values lead to a notice: "length", "content_filter" and "insufficient_system_resource". Each of them says that the service stopped the model. Values such as "stop" and "tool_calls" are normal endings, and an unknown value may be one too, so `CutShortDetail` gives an empty view for everything else. Treating every value other than "stop" as a cut would put false alarms on good replies from services that use their own word for a normal end.

The lookup is safe on events of another shape. A trailing usage event often has an empty `choices` array, for which `choices[0].finish_reason` cannot be evaluated. `GetType` reports such a path as `JsonType::Other`, and a missing member as `JsonType::Null`. Both differ from `JsonType::String`, so `CutShortDetail` returns before it asks for the text. The error branch still comes first and returns, so an event with an error object shows the service error only.

The notice must follow the reply's last words. In both paths `ShowDelta` runs before `ShowNotice`, and `ShowNotice` probably writes out the pending text before its own line, as the error notice needs the same order; that is worth confirming in a test. Showing the notice at once, rather than at the end event, also means it needs no new state in the class. The price is that a service repeating the same reason in a second event would get a second notice. The protocol gives one reason per choice, so I accept that.

A cut reply is still a reply that arrived whole as far as the connection is concerned. I therefore do not set `sawError_`: the completion handler is meant to receive the text as the service sent it, and the user may well want to ask the model to continue from there. The notice goes only to the transcript and is never added to `received_`. `Finish` should likewise go on answering true for such a reply once its end event has come, because the change sets no flag.

The tests should feed both forms of the event with "length" and expect the text, then one notice, then the usual end of the reply, with the completion handler receiving only the text. For the second form that text must hold "end" once. One case each for "content_filter" and "insufficient_system_resource" pins the other two details, and a reply with no content at all should show the notice alone.

The quiet cases deserve checks just as much: "stop", null, `""`, an unknown word, an event with empty `choices`, and a delta whose text itself contains an escaped `"finish_reason":"length"`. None of them may produce a notice, and their text must come out as it does today. One more case should put blanks around the colon in an event that also carries content, because there `NamesFinishReason` alone decides whether the reason is read.

@@ -10,12 +10,19 @@
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 constexpr std::size_t kMaxNoticeDetail = 300;
 constexpr std::string_view kContentPath = "choices[0].delta.content";
+constexpr std::string_view kFinishReasonPath = "choices[0].finish_reason";
+// The member's name as it stands in an event's JSON text.
+constexpr std::string_view kFinishReasonName = "\"finish_reason\"";
 
 // The window's own texts, in the program's code page.
 const TextBuffer kRequestFailed = Utf8ToText("请求失败");
 const TextBuffer kServiceError = Utf8ToText("服务返回错误");
 const TextBuffer kIncomplete = Utf8ToText("回复不完整");
 const TextBuffer kNoEndEvent = Utf8ToText("连接在结束标记之前关闭");
+const TextBuffer kCutShort = Utf8ToText("回复被截断");
+const TextBuffer kLengthLimit = Utf8ToText("已达到输出长度上限");
+const TextBuffer kContentFiltered = Utf8ToText("内容被过滤");
+const TextBuffer kOutOfResources = Utf8ToText("服务资源不足");
 const TextBuffer kOpenParen = Utf8ToText("（");
 const TextBuffer kColon = Utf8ToText("：");
 const TextBuffer kCloseParen = Utf8ToText("）");
@@ -30,6 +37,28 @@
     std::size_t first = s.find_first_not_of(blank);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Whether a "finish_reason" member of the event holds a text that is not empty. Nearly every
+// event has the member with null in it, so this looks at the start of the value only and spares
+// those events the full load.
+//
+// The event is searched as it stands, unparsed. Inside a JSON string a quote is escaped, so reply
+// text that mentions the quoted name does not match; a string that is just the name has no colon
+// after it. A match that belongs to something else costs a needless load and nothing more: the
+// reason itself is read by its path (CutShortDetail).
+bool NamesFinishReason(std::string_view event) {
+    std::size_t at = event.find(kFinishReasonName);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + kFinishReasonName.size();
+        std::string_view rest = Trim(event.substr(after));
+        if (rest.starts_with(':')) {
+            std::string_view value = Trim(rest.substr(1));
+            if (value.starts_with('"') && !value.starts_with("\"\"")) return true;
+        }
+        at = event.find(kFinishReasonName, after);
+    }
+    return false;
 }
 
 // One line, no longer than kMaxNoticeDetail, cut between characters, the secret masked.
@@ -45,6 +74,18 @@
         end += width;
     }
     return TextBuffer(trimmed);
+}
+
+// Why the service stopped the reply before the model had finished, as a notice's detail. Empty
+// when the event gives no reason, an ordinary one ("stop", "tool_calls") or one not known here:
+// services have words of their own for a normal end, and a whole reply must not be called cut.
+std::string_view CutShortDetail(JsonDocument& event) {
+    if (event.GetType(kFinishReasonPath) != JsonType::String) return {};
+    TextBuffer reason = event.GetText(kFinishReasonPath);
+    if (reason == "length") return kLengthLimit;
+    if (reason == "content_filter") return kContentFiltered;
+    if (reason == "insufficient_system_resource") return kOutOfResources;
+    return {};
 }
 
 // What an error body says: the service's error.message when it is JSON, else its first line.
@@ -110,11 +151,13 @@
         EndReply();
         return;
     }
-    // Nearly every event is a plain delta, read in one pass without a document.
-    if (std::optional<TextBuffer> delta = ReadChatDelta(data)) {
+    // Nearly every event is a plain delta, read in one pass without a document. One that also
+    // says why the reply ends has its text taken here and is then loaded for the reason.
+    std::optional<TextBuffer> delta = ReadChatDelta(data);
+    if (delta) {
         received_ += *delta;
         ShowDelta(*delta);
-        return;
+        if (!NamesFinishReason(data)) return;
     }
     // Nothing from the network is run as script: events load as strict JSON only.
     if (!event_) event_ = std::make_unique<JsonDocument>();
@@ -125,10 +168,15 @@
         ShowNotice(kServiceError, message.empty() ? event_->GetText("error", true) : message);
         return;
     }
-    if (event_->GetType(kContentPath) != JsonType::String) return;
-    TextBuffer delta = event_->GetText(kContentPath);
-    received_ += delta;
-    ShowDelta(delta);
+    if (!delta && event_->GetType(kContentPath) == JsonType::String) {
+        TextBuffer text = event_->GetText(kContentPath);
+        received_ += text;
+        ShowDelta(text);
+    }
+    // A reply the service cut short is no error: what arrived is kept and handed on as it came,
+    // and only the transcript says that there would have been more.
+    std::string_view cutShort = CutShortDetail(*event_);
+    if (!cutShort.empty()) ShowNotice(kCutShort, cutShort);
 }
 
 void ReplyStream::ShowDelta(std::string_view text) {
